The scaled-scroll benchmark compares the panel at 1× with 4× and no other size. The panel can also be shown at 2× and 3×, so nobody can see how the cost of the scroll grows with the enlargement, or measure on a screen too small for 4×. Make the enlargement a third benchmark argument, `scale`, and run both existing scroll settings at 2×, 3× and 4×. Also report what percentage of the enlarged panel lies on the screen, because a clipped panel may give misleading figures. Counter names at 4× must stay; run names may gain the scale.

The benchmark measures the scroll twice in one run, first in the panel window at 1× and then in the enlarged view. The second half is fixed: `applyScale` gets the literal 4, and the result goes out under the literal name "4x". The only arguments are `speed` and `wait`, so nothing on the command line can select another enlargement. The program itself offers whole factors from 1 to 4, which means 2× and 3× are sizes people can use and this benchmark never measures.

That leaves two gaps. One point at 4× does not show whether the cost follows the enlarged area or stays nearly flat, and that is the first thing I would want to know if the 5 % goal were missed. The other gap is the screen. The 4× view is large, and on a smaller display part of it lies outside. The window system may then have less to draw, so the CPU share probably comes out too low, and these lines report nothing that would reveal it.

I make the factor a third argument called `scale`, instead of looping over 2, 3 and 4 inside one run. The benchmark already takes its scroll settings as arguments, so this follows its own pattern, and a filter can pick one size. Each run also keeps its own 1× measurement right beside the enlarged one, which is the point of measuring both in the same run. A loop would make every run longer and would force somebody with a small screen to sit through 4× as well. The price is six runs where there are two now. At 20 s of measured time each, that is 120 s against 40 s.

The counter names come from the factor. For `scale` 4 the string `enlarged` is "4x", so a counter such as `x_server_cpu_share_4x_%` keeps its present name, while `scale` 2 gives `x_server_cpu_share_2x_%`. I pass `enlarged.c_str()` to `measureAt`, so the lambda can stay as it is. The run names do change, because the argument list is part of them: `speed:5/wait:1500` is followed by `scale:4`. Anyone who compares saved results by full run name has to allow for that.

For the screen I report a number and do not skip the run. A skip would take away a figure that people on smaller screens get today, and a partly visible panel can still be useful for a rough comparison. `onScreenPercent` intersects the view's geometry with the geometry of every screen and collects the pieces in a `QRegion`. The region matters when screens overlap, as mirrored ones do: adding up plain rectangle areas would count the shared pixels twice and could exceed 100. A view that spans two adjacent screens still counts as wholly visible.

As an example, suppose the view at 4× is 2400 by 1200 pixels with its top left corner at the origin of a single 1920 by 1080 screen. Today the run reports its 4× counters and nothing about the clipping. With the change the visible piece is 2,073,600 of 2,880,000 pixels, so `on_screen_4x_%` reads 72. At `scale` 2 the same panel takes 1200 by 600 pixels, lies wholly on that screen, and `on_screen_2x_%` reads 100.

A factor of 1 must not be registered. `scaledView()` is null at 1× in a window, and the code dereferences it after `applyScale`. The registered values are only 2, 3 and 4, and the comment above the benchmark gives that range. The percentage uses the view's bounding rectangle, not its rounded outline, so a corner that is cut away anyway still counts as panel. That is accurate enough to tell a clipped view from a whole one.

What a check should pin down is simple. A run with `scale` 4 gives the same counter names as before plus `on_screen_4x_%`, and that value is 100 when the view lies wholly on the screens. The runs at 2 and 3 should carry their own factor in every counter of the enlarged half, with the 1× counters beside them.

@@ -1,4 +1,4 @@
-// The panel enlarged: what a running scroll costs at 4× against 1×, in the same run, on a real
+// The panel enlarged: what a running scroll costs at 2×, 3× or 4× against 1×, in the same run, on a real
 // X server. The program runs whole (both windows), headless in everything but the screen.
 #include "HeadlessServices.h"
 #include "app/ConsoleDriver.h"
@@ -11,7 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
+
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -36,10 +41,25 @@
     std::unique_ptr<app::Forms> forms;
 };
 
-// A long name scrolling for 10 s at 1×, then for 10 s with the panel at 4×. Arguments: Speed and
-// ScrollStartWait. Reported: each one's CPU time as a share of one core (and the X server's, which
-// draws the moves, when it runs here), the moves drawn and the paints per second of the window
-// the panel is seen in. The goal at 4× is under 5 % for the program.
+// How much of a window lies on the screens, in percent; pixels that two screens share count once.
+double onScreenPercent(const QWidget &window)
+{
+    const QRect whole = window.geometry();
+    QRegion seen;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        seen += whole & screen->geometry();
+    double pixels = 0;
+    for (const QRect &part : seen)
+        pixels += double(part.width()) * part.height();
+    return 100.0 * pixels / (double(whole.width()) * whole.height());
+}
+
+// A long name scrolling for 10 s at 1×, then for 10 s with the panel enlarged. Arguments: Speed,
+// ScrollStartWait and the enlargement (2 to 4). Reported: each one's CPU time as a share of one
+// core (and the X server's, which draws the moves, when it runs here), the moves drawn and the
+// paints per second of the window the panel is seen in; and how much of the enlarged panel is on
+// the screen, since a clipped one may cost less. The goal at 4× is under 5 % for the program.
 void BM_ScaledScrollCpuShare(benchmark::State &state)
 {
     if (!bench::onX11()) {
@@ -51,6 +71,8 @@
     const double seconds = 10;
     const auto speed = static_cast<int16_t>(state.range(0));
     const auto startWait = static_cast<int32_t>(state.range(1));
+    const auto factor = static_cast<int>(state.range(2));
+    const std::string enlarged = std::to_string(factor) + "x";
     for (auto _ : state) {
         ScrollingPanel rig(speed, startWait);
         app::Form1 &panel = rig.forms->panel();
@@ -65,16 +87,21 @@
                 state.counters[std::string("x_server_cpu_share_") + name + "_%"] = share.xServerCpuPercent;
         };
         measureAt("1x", panel);
-        panel.applyScale({4, false, QString()});
+        panel.applyScale({factor, false, QString()});
         bench::settle();
-        measureAt("4x", *panel.scaledView());
+        measureAt(enlarged.c_str(), *panel.scaledView());
+        state.counters["on_screen_" + enlarged + "_%"] = onScreenPercent(*panel.scaledView());
         state.SetIterationTime(2 * seconds);
     }
 }
 BENCHMARK(BM_ScaledScrollCpuShare)
-    ->ArgNames({"speed", "wait"})
-    ->Args({5, 1500})
-    ->Args({200, 0})
+    ->ArgNames({"speed", "wait", "scale"})
+    ->Args({5, 1500, 2})
+    ->Args({5, 1500, 3})
+    ->Args({5, 1500, 4})
+    ->Args({200, 0, 2})
+    ->Args({200, 0, 3})
+    ->Args({200, 0, 4})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
